WAVE files with more than two channels lose most of their sound: only the first two channels are played, so dialogue in the centre channel of a 5.1 file is never heard. Fold such files down to stereo, with each speaker on its own side and centre speakers on both. Follow the file's own speaker mask when it covers the channels, and otherwise the usual layout for three to eight channels. Leave the low-frequency channel out, and scale the mix so that it cannot exceed full scale. Mono and stereo files must decode as they do today.

The loss comes from the `read` lambda in `DecodeWav`. It takes an output side, 0 or 1, as its `channel` argument, clamps it with `std::min(channel, channels - 1)` and fetches one sample. For a mono file the clamp sends channel 0 to both sides, which is right. For a file with six channels the clamp does nothing, so the left side is channel 0, the right side is channel 1, and channels 2 to 5 are never read. The comment above the resampling step says so: extra channels are dropped.

That is a poor result for a surround file. In the usual 5.1 order the third channel is the centre, where speech tends to sit, and the fifth and sixth are the surrounds. The file is accepted and decodes without an error, so whoever added it only notices that something is missing by listening.

Take a 16-bit 5.1 file at the device's rate in which a frame has 16384 in the centre channel and zero elsewhere. `Sample` turns 16384 into 0.5, but `read` never asks for channel 2, so today both sides come out as 0. I want that frame to be heard equally on both sides.

To mix properly I need to know which speaker each channel belongs to. A plain format chunk gives only a channel count, but the extensible form, tagged 0xFFFE, also carries a speaker mask. The code already handles that form: when the chunk has at least 26 bytes of body it reads the sub-format's tag at `chunk + 32`. The mask is the four bytes just before the tag, at offset 20 of the body, so the existing `room >= 26` condition already covers it, and `Le32(chunk + 28)` reads it safely.

In the mask, each set bit names a speaker, and the channels follow the set bits from the lowest up. That suggests a table indexed by bit number, holding what each of the 18 defined speakers adds to the left and to the right. The front pair goes to its own side at 1. Speakers standing on one side, whether side, back, top or near the centre, go there at about 0.7071. The front centre goes to both sides at 0.7071, and the back and top centres go to both at 0.5. These are ordinary fold-down weights, and in a table they are easy to check.

The low-frequency channel gets zero on both sides. It is meant for a subwoofer, and common stereo fold-downs omit it because stereo speakers reproduce it badly while it takes up headroom. This is a deliberate choice and not an oversight, so the table entry gets a comment saying it is left out.

Many multi-channel files have no mask, or a mask of zero, so there has to be a default for each count. Three channels are the front pair and the centre, four are the front and back pairs, and five add the centre to those. Six are 5.1, seven add a back centre and a side pair to the front four, and eight are 7.1. Any other count above two, without a usable mask, falls back to the front pair, so a nine-channel file of that kind still plays its first two channels as it does now.

A mask can also be wrong. If it names fewer defined speakers than there are channels, some channels have no place, and I would rather trust the count than half of a mask. So the mask is used only when `std::popcount` of its defined bits is at least the number of channels. Surplus bits at the top are harmless, because the channels run out before those bits are reached. Bits beyond the 18 defined speakers are masked off first, which also keeps the table index in range.

The mask does change results when the count is ambiguous. Four channels with the mask 0x107 are front left, front right, front centre and back centre. The default for four channels would send the third channel to the left only. With the mask, the third channel reaches both sides equally, and so does the fourth.

Adding channels can push the sum past full scale. With 5.1, one side can receive 1 + 0.7071 + 0.7071, about 2.414 times a full-scale sample. I divide all the gains by the larger of the two side sums, and never by less than 1. The front then gets about 0.4142, and the centre and surrounds about 0.2929 each. Using one divisor for both sides preserves the balance, and integer samples stay within -1..1. Clamping the sum would be shorter, but it would distort loud passages. The price is that the front pair of a surround file leaves `DecodeWav` quieter than today. For clips played by the device that hardly matters, since `ClipSamples` brings every clip to the common peak of 0.89 with `Normalize`.

With these gains the 5.1 frame above gives 0.5 times 0.2929, about 0.146, on each side instead of 0. As a second case, take a four-channel file without a mask, with 0.25 in the front left, 0.5 in the back left and zero on the right. Today the left side is 0.25. The side sum is 1.7071, so the gains become about 0.5858 and 0.4142, and the left side comes to about 0.354 while the right stays at 0.

Mono and stereo need particular care, because they should give the same values as before. Mono is handled first, with channel 0 on both sides at gain 1, whatever the mask says; otherwise a mono file marked as front centre would come out at 0.7071. Stereo always uses the front pair and ignores the mask. Each side then has one source at gain 1 and a divisor of 1, so `read` returns the same sample as it does now.

For the data structure I keep, for each side, a short list of the channels that feed it with their gains, and not a full matrix with zeros. `read` then touches only the channels that matter, and stereo costs one sample fetch per side as before. It also matters for float files: multiplying a NaN or an infinity by zero gives NaN, so a bad value in the right channel would spoil the left side through a zero gain. Mixing inside `read` leaves the clamp to the last frame alone, so interpolation at the end of the file works as it does now. The alternative, a separate pass that folds the whole file first, would need a second buffer for no gain.

Tests should write small files and compare the two sides. Mono and stereo should match their source values, with a mono case whose mask says front centre. A 5.1 file with only the centre set should give equal, non-zero sides, and one with only the low-frequency channel set should give silence. The mask 0x107 with four channels should put the third channel on both sides, while a mask with too few bits should give the default for four channels. A full-scale 5.1 frame should reach about 1 and not pass it beyond rounding, and nine channels without a mask should still give the first two.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,93 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What a speaker adds to the left and to the right side when a file is folded down to stereo.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// Half the power of a full-scale channel: a centre heard on both sides keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+// The speakers of a WAVE file's channel mask, from its lowest bit up.
+constexpr SpeakerGain kSpeakers[] = {
+    {1.0f, 0.0f},             // front left
+    {0.0f, 1.0f},             // front right
+    {kHalfPower, kHalfPower}, // front centre
+    {0.0f, 0.0f},             // low frequency: left out, stereo speakers gain little from it
+    {kHalfPower, 0.0f},       // back left
+    {0.0f, kHalfPower},       // back right
+    {kHalfPower, 0.0f},       // front left of centre
+    {0.0f, kHalfPower},       // front right of centre
+    {0.5f, 0.5f},             // back centre
+    {kHalfPower, 0.0f},       // side left
+    {0.0f, kHalfPower},       // side right
+    {0.5f, 0.5f},             // top centre
+    {kHalfPower, 0.0f},       // top front left
+    {0.5f, 0.5f},             // top front centre
+    {0.0f, kHalfPower},       // top front right
+    {kHalfPower, 0.0f},       // top back left
+    {0.5f, 0.5f},             // top back centre
+    {0.0f, kHalfPower},       // top back right
+};
+constexpr std::uint32_t kKnownSpeakers = (1u << std::size(kSpeakers)) - 1;
+
+// The speakers of a file with two channels or more, one bit each. The file's own mask counts only
+// when it has a speaker for every channel; otherwise the usual layout for the count is taken.
+std::uint32_t SpeakersOf(int channels, std::uint32_t mask) {
+    mask &= kKnownSpeakers;
+    if (channels > 2 && std::popcount(mask) >= channels)
+        return mask;
+    switch (channels) {
+    case 3: return 0x007; // front pair, centre
+    case 4: return 0x033; // front pair, back pair
+    case 5: return 0x037; // front pair, centre, back pair
+    case 6: return 0x03F; // 5.1
+    case 7: return 0x70F; // front pair, centre, low frequency, back centre, side pair
+    case 8: return 0x63F; // 7.1
+    default: return 0x003; // the front pair; channels past it are dropped
+    }
+}
+
+// A source channel that is heard on one side, and how loud.
+struct Feed {
+    int channel;
+    float gain;
+};
+
+// The channels that make up the left and the right side.
+std::array<std::vector<Feed>, 2> FoldDown(int channels, std::uint32_t mask) {
+    std::array<std::vector<Feed>, 2> sides;
+    if (channels == 1) {
+        for (auto& side : sides)
+            side.push_back({0, 1.0f});
+        return sides;
+    }
+    // Channels come in the order of the mask's set bits, lowest first.
+    std::uint32_t speakers = SpeakersOf(channels, mask);
+    for (int channel = 0; channel < channels && speakers != 0; ++channel) {
+        const SpeakerGain& gain = kSpeakers[std::countr_zero(speakers)];
+        speakers &= speakers - 1;
+        if (gain.left > 0.0f)
+            sides[0].push_back({channel, gain.left});
+        if (gain.right > 0.0f)
+            sides[1].push_back({channel, gain.right});
+    }
+    // One divisor for both sides keeps full-scale channels within -1..1 and the balance as it was.
+    float loudest = 1.0f;
+    for (const auto& side : sides) {
+        float sum = 0.0f;
+        for (const Feed& feed : side)
+            sum += feed.gain;
+        loudest = std::max(loudest, sum);
+    }
+    for (auto& side : sides)
+        for (Feed& feed : side)
+            feed.gain /= loudest;
+    return sides;
 }
 
 // One sample of `bits` at `p` as -1..1.
@@ -72,6 +161,7 @@
         return false;
     }
     int format = 0, channels = 0, sourceRate = 0, bits = 0;
+    std::uint32_t speakerMask = 0; // 0: the file does not name its speakers
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -85,9 +175,12 @@
             channels = Le16(chunk + 10);
             sourceRate = static_cast<int>(Le32(chunk + 12));
             bits = Le16(chunk + 22);
-            // The tag lies 24 bytes into the chunk's body and is two bytes long, hence the 26.
-            if (format == 0xFFFE && room >= 26)
+            // The speaker mask lies 20 bytes into the chunk's body and the sub-format's tag 24; the
+            // tag is two bytes long, hence the 26.
+            if (format == 0xFFFE && room >= 26) {
+                speakerMask = Le32(chunk + 28);
                 format = Le16(chunk + 32); // the sub-format's tag
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = room;
@@ -103,7 +196,8 @@
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
     const std::size_t sourceFrames = dataSize / frameBytes;
-    // Linear resampling to the device's rate; mono goes to both sides, extra channels are dropped.
+    // Linear resampling to the device's rate; mono goes to both sides, more than two channels are
+    // folded down to stereo.
     const double step = static_cast<double>(sourceRate) / rate;
     // 100 frames at 24000 for a device at 48000 give a step of 0.5 and 200 frames. A file with no
     // whole frame decodes to an empty result, and `read`, which needs at least one frame, is then
@@ -111,12 +205,16 @@
     const std::size_t frames = sourceFrames == 0 ? 0 : static_cast<std::size_t>(static_cast<double>(sourceFrames) / step);
     out.rate = rate;
     out.frames.resize(frames * 2);
-    auto read = [&](std::size_t frame, int channel) {
+    const std::array<std::vector<Feed>, 2> sides = FoldDown(channels, speakerMask);
+    auto read = [&](std::size_t frame, int side) {
         // Interpolation asks for the frame after the last one, which is answered with the last: in
         // the example above, output frame 199 lies at 99.5 and blends frame 99 with itself.
         const std::size_t f = std::min(frame, sourceFrames - 1);
-        return Sample(data + f * frameBytes + static_cast<std::size_t>(std::min(channel, channels - 1)) * (bits / 8),
-                      bits, isFloat);
+        const unsigned char* source = data + f * frameBytes;
+        float sum = 0.0f;
+        for (const Feed& feed : sides[static_cast<std::size_t>(side)])
+            sum += Sample(source + static_cast<std::size_t>(feed.channel) * (bits / 8), bits, isFloat) * feed.gain;
+        return sum;
     };
     for (std::size_t i = 0; i < frames; ++i) {
         const double position = static_cast<double>(i) * step;
